The helpers in the window language tests repeat themselves. The code that reads a list's column headings is written out twice, as is the test for which controls carry a label to read. Several loops do nothing but copy one list of strings onto the end of another, two of them with a prefix. If one copy changes and its twin does not, the check for cut-off text and the check for German text quietly look at different things. Each of these should exist in one place, with the collected texts, their order and their wording exactly as now.

Two families of helpers look at the same windows for different reasons. ClippedLabels and ClippedHeaders look for text that does not fit, and CollectTexts gathers the text a user reads so that its language can be judged. Both have to know which controls carry a label and how to get a column heading out of a wxListCtrl, and today each spells that out for itself.

The heading code is the clearest case. ClippedHeaders and CollectTexts both count through GetColumnCount, make a wxListItem, set wxLIST_MASK_TEXT, call GetColumn and take GetText. The mask is easy to forget, because it tells GetColumn which field to fill in. If someone corrects or extends one loop, nothing points to the other. I want one function that returns the headings from left to right, so that each caller only says what it does with them.

The control test is the second case. ClippedLabels skips a child that is not a wxStaticText, wxCheckBox or wxButton, while CollectTexts accepts those three plus wxStaticBox and wxRadioButton. The difference matters: the clipping check does not measure static boxes and radio buttons today, and measuring them would be a new check with an unknown result. So the shared function covers just the three common classes, and CollectTexts keeps naming its two additional ones. The condition then also shows where the two checks differ, which is hard to spot between two long rows of casts.

The third repetition is the loop that copies strings. It appears for the recursive results in ClippedLabels and ClippedHeaders, for the dialog labels with the title in front, for the browser headings with "browser: " in front, and for the driver's messages. One small function with an optional prefix covers all five. I considered vector::insert for the cases without a prefix, but that needs a named temporary for each recursive result and still leaves the two prefixed loops as they are.

Another way would be to have the clipping helpers take the result vector as a parameter, as CollectTexts does. That removes the recursive copying, but the prefix then has to be passed down through the recursion or added afterwards to part of the vector. Returning a vector and appending it keeps the signatures of ClippedLabels and ClippedHeaders unchanged, and the cost of copying a few strings does not matter in a GUI test.

ClippedHeaders still needs the column number, because it compares GetColumnWidth with the extent of the heading. The shared function returns headings in column order with no column left out, so a counter that advances once per heading stays in step. I return wxString rather than UTF-8 text, since GetTextExtent takes a wxString and both callers can convert with ToUtf8 when they store the result.

As an example, take a list with an edge metric of 2 or less, so that the inset is 12, and two columns. "Name" has an extent of 30 in a column 50 wide, and "Adresse" has an extent of 60 in a column 60 wide. The present loop compares 50 with 42 and 60 with 72, and reports only "Adresse". The new loop makes the same two comparisons in the same order and also reports only "Adresse". For the same list CollectTexts yields "Name" and then "Adresse", before and after. With no columns, both loops run zero times either way.

For the prefix, take a dialog titled "Verlauf" with one clipped label reported as "Text 90>80". Today the loop in the ModalDriver handler stores "Verlauf: Text 90>80". The new call passes the title followed by ": " as the prefix and stores the same string. Where no prefix is given, the default is an empty string, so the recursive results and the messages are copied unchanged. If there is nothing clipped, nothing is stored, and the prefix alone never ends up in the list.

One oddity in ClippedLabels stays on purpose. It measures the direct children of the window it is given and calls itself on the grandchildren, and that call measures the children of those grandchildren. The grandchildren's own labels are therefore passed over. Measuring them would widen what the test asserts, and whether the program's dialogs pass that still has to be checked. That belongs in a change of its own, so here I keep the two nested loops and replace only the copying inside them.

No new test is needed, because these functions are themselves test support and nothing in the program changes. What has to hold is that the walk collects the same strings in the same order: recursive results before a child's own in both clipping helpers, a control's label before any list headings in CollectTexts, and the messages at the end. The tests that compare the walk's results probably pin down most of that already, and none of their expectations has to move.

@@ -36,6 +36,32 @@
     return ToUtf8(bar->GetMenuLabel(static_cast<size_t>(menu)));
 }
 
+// Whether the window is a text, a check box or a button.
+bool IsTextOrButton(wxWindow* window)
+{
+    return wxDynamicCast(window, wxStaticText) || wxDynamicCast(window, wxCheckBox) || wxDynamicCast(window, wxButton);
+}
+
+// The headings of the list's columns, from left to right.
+std::vector<wxString> Headings(wxListCtrl* list)
+{
+    std::vector<wxString> headings;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, item);
+        headings.push_back(item.GetText());
+    }
+    return headings;
+}
+
+// Puts `more` at the end of `texts`, each with `prefix` before it.
+void Append(std::vector<std::string>& texts, const std::vector<std::string>& more, const std::string& prefix = "")
+{
+    for (const std::string& text : more)
+        texts.push_back(prefix + text);
+}
+
 // Each label of the dialog's texts, boxes and buttons whose text is wider
 // than the control shows it, with the two widths.
 std::vector<std::string> ClippedLabels(wxWindow* dialog)
@@ -43,9 +69,8 @@
     std::vector<std::string> clipped;
     for (wxWindow* child : dialog->GetChildren()) {
         for (wxWindow* inner : child->GetChildren())
-            for (const std::string& label : ClippedLabels(inner))
-                clipped.push_back(label);
-        if (!wxDynamicCast(child, wxStaticText) && !wxDynamicCast(child, wxCheckBox) && !wxDynamicCast(child, wxButton))
+            Append(clipped, ClippedLabels(inner));
+        if (!IsTextOrButton(child))
             continue;
         const wxString text = wxStripMenuCodes(child->GetLabel());
         const int needed = child->GetTextExtent(text).GetWidth();
@@ -62,19 +87,15 @@
 {
     std::vector<std::string> clipped;
     for (wxWindow* child : window->GetChildren()) {
-        for (const std::string& label : ClippedHeaders(child))
-            clipped.push_back(label);
+        Append(clipped, ClippedHeaders(child));
         auto* list = wxDynamicCast(child, wxListCtrl);
         if (!list)
             continue;
         const int inset = 6 * std::max(2, wxSystemSettings::GetMetric(wxSYS_EDGE_X, list));
-        for (int column = 0; column < list->GetColumnCount(); ++column) {
-            wxListItem item;
-            item.SetMask(wxLIST_MASK_TEXT);
-            list->GetColumn(column, item);
-            if (list->GetColumnWidth(column) < list->GetTextExtent(item.GetText()).GetWidth() + inset)
-                clipped.push_back(ToUtf8(item.GetText()));
-        }
+        int column = 0;
+        for (const wxString& heading : Headings(list))
+            if (list->GetColumnWidth(column++) < list->GetTextExtent(heading).GetWidth() + inset)
+                clipped.push_back(ToUtf8(heading));
     }
     return clipped;
 }
@@ -163,17 +184,11 @@
 void CollectTexts(wxWindow* window, std::vector<std::string>& texts)
 {
     for (wxWindow* child : window->GetChildren()) {
-        if (wxDynamicCast(child, wxStaticText) || wxDynamicCast(child, wxCheckBox) || wxDynamicCast(child, wxButton)
-            || wxDynamicCast(child, wxStaticBox) || wxDynamicCast(child, wxRadioButton))
+        if (IsTextOrButton(child) || wxDynamicCast(child, wxStaticBox) || wxDynamicCast(child, wxRadioButton))
             texts.push_back(ToUtf8(wxStripMenuCodes(child->GetLabel())));
-        if (auto* list = wxDynamicCast(child, wxListCtrl)) {
-            for (int column = 0; column < list->GetColumnCount(); ++column) {
-                wxListItem item;
-                item.SetMask(wxLIST_MASK_TEXT);
-                list->GetColumn(column, item);
-                texts.push_back(ToUtf8(item.GetText()));
-            }
-        }
+        if (auto* list = wxDynamicCast(child, wxListCtrl))
+            for (const wxString& heading : Headings(list))
+                texts.push_back(ToUtf8(heading));
         CollectTexts(child, texts);
     }
 }
@@ -214,8 +229,7 @@
         if (!wxDynamicCast(dialog, wxMessageDialog) && !wxDynamicCast(dialog, wxFileDialog)) {
             walk.titles.push_back(ToUtf8(dialog->GetTitle()));
             CollectTexts(dialog, walk.texts);
-            for (const std::string& label : ClippedLabels(dialog))
-                walk.clipped.push_back(ToUtf8(dialog->GetTitle()) + ": " + label);
+            Append(walk.clipped, ClippedLabels(dialog), ToUtf8(dialog->GetTitle()) + ": ");
         }
         return AnswerAll(dialog);
     });
@@ -239,13 +253,11 @@
     if (CProjectBrowserFrame* browser = TestApp().OpenProjectBrowser()) {
         Settle(200);
         CollectTexts(browser, walk.texts);
-        for (const std::string& label : ClippedHeaders(browser))
-            walk.clipped.push_back("browser: " + label);
+        Append(walk.clipped, ClippedHeaders(browser), "browser: ");
         browser->Close();
         Settle();
     }
-    for (const std::string& message : driver.messages)
-        walk.texts.push_back(message);
+    Append(walk.texts, driver.messages);
     return walk;
 }
 
